A pause or remove that is still pending when an upload's run ends asking for a timed retry is lost: the task goes to Waiting, and a paused upload later queues itself again. The request should win over the retry. The task should end Paused with no retry scheduled, and a removed one should also lose its session. Without a pending request, retries should wait as they do today.

A running task is only asked to stop: request_pause and request_remove set the control byte, and the run is expected to notice it. The run can also end for another reason first, for example a network failure that it reports as a Retry outcome. In that case apply_outcome sets retry_at, picks TaskState::Waiting and hands it to set_state without looking at control. The scheduler queues a Waiting task again once its retry time has come, so the user's pause is dropped. It is also inconsistent with saved_state, which already counts a running task with a pending pause as Paused.

Take a Running task whose control is kControlPause and whose run reports a Retry of 20 with the default scale. Today it becomes Waiting with retry_at 20 s ahead, and after that it is due to be queued again. With the change it becomes Paused and retry_at is empty. If control is kControlRemove instead, today's result is again Waiting and the session survives the retry. With the change the task is Paused and the session is gone, which matches what the header promises for a removed running task. With kControlNone both versions give Waiting and the same retry_at.

The obvious place for the check is the Retry case itself, but that leaves a gap. A pause that arrives after the check and before the state is stored would still set control on a Running task and then be overwritten by Waiting. The decision and the store therefore have to happen under one hold of state_mutex. Because the correction also touches retry_at and session, I take mutex first, which is the lock order the header prescribes. Since set_state locks state_mutex itself and std::mutex is not recursive, I assign state_value directly there.

The rule itself goes into a small file-local function, settled_state, which takes the reported state, the current state and the control byte. It changes only a reported Waiting. Done and Failed stay as reported, because neither makes the task start again by itself, and hiding a finished upload or a real failure behind Paused would be wrong. It also requires the current state to be Running, since the control byte can still hold an old request after a run has ended. The retry's message is kept, so the cause of the interrupted attempt can still be read while the task is paused; resume empties it anyway.

A test should start a task, request a pause, apply a Retry and expect Paused, then call requeue_if_due with a time far ahead and expect false. A second case should do the same with request_remove on a task that has a session and expect session() to be empty. Two more checks guard the limits: a Retry without any request still gives Waiting, and a Done outcome with a pending pause still gives Done.

@@ -7,6 +7,19 @@
 #include "upload/task.h"
 
 namespace mireloft::upload {
+
+namespace {
+
+// The state a finished run leaves its task in. A pause or remove still pending when the run reports
+// a timed retry wins over the wait, because a Waiting task is queued again by itself. Done and
+// Failed stand as reported: neither starts the task again.
+TaskState settled_state(TaskState reported, TaskState current, std::uint8_t asked) {
+  // The control byte counts for a Running task alone; after a run it may still hold an old request.
+  const bool pending = current == TaskState::Running && asked != kControlNone;
+  return pending && reported == TaskState::Waiting ? TaskState::Paused : reported;
+}
+
+}  // namespace
 
 TaskState UploadTask::state() const {
   std::lock_guard lock(state_mutex);
@@ -152,6 +165,7 @@
         // With the default 1000 ms scale, a Retry of 20 sets retry_at 20 s from now, inside the 5
         // to 3600 s range.
         inner.retry_at = Clock::now() + scale.retry * static_cast<std::int64_t>(clamp_retry_seconds(outcome.delay));
+        // A pending pause or remove still calls this wait off when the state is set below.
         next = TaskState::Waiting;
         break;
       case UploadOutcome::Kind::Failed:
@@ -163,7 +177,18 @@
   // Done fills sent, so progress reads 1.0 even after counts were taken back. The state is set
   // last, after the inner fields are written.
   if (next == TaskState::Done) sent.store(size);
-  set_state(next);
+  // Control is read and the state set under one hold of state_mutex, so a request made meanwhile is
+  // either seen here or finds the run already over.
+  std::lock_guard inner_lock(mutex);
+  std::lock_guard lock(state_mutex);
+  const std::uint8_t asked = control.load();
+  const TaskState settled = settled_state(next, state_value, asked);
+  if (settled != next) {
+    // The wait is off; a remove also drops the session, as a Removed outcome does.
+    inner.retry_at.reset();
+    if (asked == kControlRemove) inner.session.reset();
+  }
+  state_value = settled;
 }
 
 }  // namespace mireloft::upload
